The end-to-end tests of rollcall name the ROM image only as a plain argument. rollcall also offers `--rom FILE`, and no test uses it, so that option could stop working, or read the wrong file, without a test failing. Please cover it. `--rom` should give the same listing and string log as the argument, read the image it names when two are present, take a relative path, and report a missing file the same way. It should list nothing when its file name is forgotten. A file that is itself called `--rom` should still be readable after `--`.

rollcall accepts its ROM image in two forms: a bare argument, or `--rom FILE`. The program's own message for a call without arguments offers both. The tests that list credits or report an unreadable image build their command line as `{TOOL_PATH, dir.file(...)}`, which is the bare form. The help test runs in a folder and uses `--`, which is still the bare form. The option form is therefore advertised to users and checked by nothing.

The gap matters because the two forms probably take different paths through the start of the program. One value comes from the list of remaining arguments, the other from a parsed flag. If the flag were renamed, or its value dropped, every present test would still pass, and the first person to notice would be a user who followed the error message.

The most direct check is equivalence. For the image holding `some_credits()`, I run rollcall once with the path as the argument and once with `--rom` before the same path. The option run must exit with 0 and print `some_credits_listing()`, and its "Found string at" messages must equal those of the argument run. I also require 13 messages, because two empty lists would compare equal and prove nothing.

I do not repeat the full list of expected addresses for the option. The test of the bare argument already spells them out, from 0x015300 for `[MUSIC]` to 0x01534c for `[LAST.]`. Comparing against the argument run ties the option to that list without a second copy to maintain.

Equivalence on one image leaves a hole: a program that ignored the name and read whichever image it found would pass. So I want two images in one folder with different credits, and each must be listed when it is named, in either form. That needs a second set of credits and a builder that can lay down more than one set.

At present `credits_image()` takes no parameter and fixes its content with `const Credits credits = some_credits();`. I turn that local into a parameter whose default is `some_credits()`. Calls without an argument keep building the same image, so the tests that use them need no rewriting, and the loop that lays out the groups stays as it is. A separate builder for the second image would duplicate that loop for no benefit. The comment above the function has to speak of the credits it is given, since it names `some_credits()` today.

The second set, `other_credits()`, differs from the first in shape as well as in text. Entry 0 has only a title, entry 2 has only its two lines, and entry 8 has a title and a first line. It reuses the words of the first set, so it needs no characters that the reader does not already meet. Its expected listing is written out by hand rather than produced with `print_credits`, because a mistake in the printing code would otherwise appear on both sides of the comparison.

Take `other.nes` as an example. With the present lines there is no such image and no call with `--rom`, so nothing is checked. With the new lines, `--rom` and the path of `other.nes` must print the separator, then `SOMEONE` with two blank indented lines, then an empty entry, then an empty title above `1987` and `MUSIC`, and so on to `THANKS!` with `THE END` under it. If the program read `some.nes` instead, the first title would be `MUSIC` and the test would fail.

For the unreadable image, the present test runs only `{TOOL_PATH, dir.file("missing.nes")}` and expects exit code 1, no output and a single message ending in ": No such file or directory". I keep all three expectations and run them for both forms. A small helper, `ways_to_name`, returns the two command lines for a path, and the test that reads two images uses it as well. `SCOPED_TRACE(argv.size())` tells the forms apart in a failure, since one has two elements and the other three.

A loop over that helper suits this better than a parameterised fixture. There are only two forms, the temporary folder has to exist before the paths can be built, and a trace line is enough to identify the failing form.

Forgetting the file name after `--rom` is an easy slip. I do not want to pin the exact message, because it probably comes from the flag parser rather than from rollcall. What a user depends on is that the command fails and lists no credits. The check is therefore a non-zero exit code and an output without the separator line, which begins every listing.

Relative paths deserve a case of their own, because that is how the option is mostly typed. `run_in` already changes into a folder and calls the tool from there, so the test writes `z2.nes` into the folder and passes `--rom` and `z2.nes`. I use `other_credits()` in this case so that the expected text is not the usual one.

Names that look like flags are the last edge. The help test already shows that a file called `--help` is read after `--`. The new option adds a neighbouring question: what happens to a file called `--rom`? After `--` it must be a file name and not the option, so I check that `--` followed by `--rom` lists its credits. In the help test I also read the `--help` file through the option by the path `./--help`. I avoid passing a bare `--help` as the value of `--rom`, because a parser may reasonably treat a value that starts with dashes as a mistake.

I leave one combination alone: `--rom` together with a bare argument. Which of the two the program would call unexpected has to be checked in its own code, and a guess here could pin something that is not intended. Only the tests change, so rollcall itself behaves as before. The comment at the top of the file should also say that the image is named in both forms, so that the next person who adds a case knows to consider each.

@@ -1,4 +1,5 @@
-// Tests of rollcall: the listing on its own, and the program end to end.
+// Tests of rollcall: the listing on its own, and the program end to end, with its ROM image
+// named as the argument and with --rom.
 #include <unistd.h>
 
 #include <sstream>
@@ -54,6 +55,27 @@
   listing += "THE END\n    1987\n    THANKS!\n" + kSeparator;
   for (int k = 5; k < 8; ++k) listing += empty_entry;
   listing += "\n    \n    LAST.\n" + kSeparator;
+  return listing;
+}
+
+// Credits that differ from some_credits(): only a title, only lines, a title and one line.
+Credits other_credits() {
+  Credits c;
+  c.texts[0] = {"SOMEONE", "", ""};
+  c.texts[2] = {"", "1987", "MUSIC"};
+  c.texts[8] = {"THANKS!", "THE END", ""};
+  return c;
+}
+
+// What rollcall prints for other_credits().
+std::string other_credits_listing() {
+  std::string empty_entry = "\n    \n    \n" + kSeparator;
+  std::string listing = kSeparator;
+  listing += "SOMEONE\n    \n    \n" + kSeparator;
+  listing += empty_entry;
+  listing += "\n    1987\n    MUSIC\n" + kSeparator;
+  for (int k = 3; k < 8; ++k) listing += empty_entry;
+  listing += "THANKS!\n    THE END\n    \n" + kSeparator;
   return listing;
 }
 
@@ -81,12 +103,11 @@
   }
 }
 
-// An image that loads, with some_credits() in groups from 0x15300 on. An empty title's
-// pointer is 0x0000, image address 0xc000: a zero byte, no record.
-test::RomBuilder credits_image() {
+// An image that loads, with credits in groups from 0x15300 on. An empty title's pointer is
+// 0x0000, image address 0xc000: a zero byte, no record.
+test::RomBuilder credits_image(const Credits& credits = some_credits()) {
   test::RomBuilder b;
   b.standard_loaders();
-  const Credits credits = some_credits();
   uint32_t p = 0x15300;
   for (int k = 0; k < Credits::kEntries; ++k) {
     const Credits::Text& entry = credits.texts[k];
@@ -108,6 +129,11 @@
     if (m.rfind("Found string at ", 0) == 0) found.push_back(m);
   }
   return found;
+}
+
+// The command lines that name the ROM image path: as the argument, and with --rom.
+std::vector<std::vector<std::string>> ways_to_name(const std::string& path) {
+  return {{TOOL_PATH, path}, {TOOL_PATH, "--rom", path}};
 }
 
 TEST(RollcallTest, PrintsTheCreditsOfAnImage) {
@@ -132,6 +158,33 @@
                                      "Found string at 0x01534c - [LAST.]"));
 }
 
+// --rom FILE, which rollcall's message for a call without arguments offers, does what FILE
+// as the argument does: the same listing, and the same log of the strings read.
+TEST(RollcallTest, TheRomOptionPrintsWhatTheArgumentPrints) {
+  TempDir dir;
+  credits_image().write(dir.file("z2.nes"));
+  const RunResult by_argument = run({TOOL_PATH, dir.file("z2.nes")});
+  const RunResult by_option = run({TOOL_PATH, "--rom", dir.file("z2.nes")});
+  EXPECT_EQ(by_option.exit_code, 0);
+  EXPECT_EQ(by_option.out, some_credits_listing());
+  EXPECT_THAT(found_strings(by_option.err), ::testing::SizeIs(13));
+  EXPECT_EQ(found_strings(by_option.err), found_strings(by_argument.err));
+}
+
+TEST(RollcallTest, ReadsTheImageThatIsNamed) {
+  TempDir dir;
+  credits_image().write(dir.file("some.nes"));
+  credits_image(other_credits()).write(dir.file("other.nes"));
+  for (const std::vector<std::string>& argv : ways_to_name(dir.file("some.nes"))) {
+    SCOPED_TRACE(argv.size());
+    EXPECT_EQ(run(argv).out, some_credits_listing());
+  }
+  for (const std::vector<std::string>& argv : ways_to_name(dir.file("other.nes"))) {
+    SCOPED_TRACE(argv.size());
+    EXPECT_EQ(run(argv).out, other_credits_listing());
+  }
+}
+
 TEST(RollcallTest, WrongNumberOfArgumentsIsAnError) {
   struct Case {
     std::vector<std::string> argv;
@@ -153,12 +206,23 @@
 
 TEST(RollcallTest, AnImageThatCannotBeReadIsAnError) {
   TempDir dir;
-  const RunResult r = run({TOOL_PATH, dir.file("missing.nes")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(log_messages(r.err),
-              ::testing::ElementsAre("Cannot read ROM image " + dir.file("missing.nes") +
-                                     ": No such file or directory"));
+  const std::string missing = dir.file("missing.nes");
+  for (const std::vector<std::string>& argv : ways_to_name(missing)) {
+    SCOPED_TRACE(argv.size());
+    const RunResult r = run(argv);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(log_messages(r.err),
+                ::testing::ElementsAre("Cannot read ROM image " + missing +
+                                       ": No such file or directory"));
+  }
+}
+
+// --rom without its file name fails and lists no credits.
+TEST(RollcallTest, TheRomOptionWithoutAFileIsAnError) {
+  const RunResult r = run({TOOL_PATH, "--rom"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr(kSeparator)));
 }
 
 // Runs rollcall with args in folder.
@@ -173,6 +237,15 @@
   return r;
 }
 
+// A relative path counts from the folder that rollcall runs in.
+TEST(RollcallTest, TheRomOptionTakesARelativePath) {
+  TempDir dir;
+  credits_image(other_credits()).write(dir.file("z2.nes"));
+  const RunResult r = run_in(dir.path(), {"--rom", "z2.nes"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, other_credits_listing());
+}
+
 // rollcall parses the common flags: --help is help, and a file named like a flag is read
 // after "--".
 TEST(RollcallTest, HelpIsHelpAndAFileNamedLikeItFollowsDoubleDash) {
@@ -184,6 +257,19 @@
   const RunResult present = run_in(dir.path(), {"--", "--help"});
   EXPECT_EQ(present.exit_code, 0);
   EXPECT_EQ(present.out, some_credits_listing());
+  // --rom reads the same file by a path that does not look like a flag.
+  const RunResult by_option = run_in(dir.path(), {"--rom", "./--help"});
+  EXPECT_EQ(by_option.exit_code, 0);
+  EXPECT_EQ(by_option.out, some_credits_listing());
+}
+
+// After "--", --rom is a file name and not the option.
+TEST(RollcallTest, AFileNamedLikeTheRomOptionFollowsDoubleDash) {
+  TempDir dir;
+  credits_image(other_credits()).write(dir.file("--rom"));
+  const RunResult r = run_in(dir.path(), {"--", "--rom"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, other_credits_listing());
 }
 
 }  // namespace
